Three of the mailbox tests install a program-wide hook by hand, the route to the built-in mail client or the program's clock, and reset it with a separate statement further down. If anything throws before that statement runs, the hook stays installed and later tests in the same run inherit it. The two tests that mail from another screen also repeat the same install, send and reset sequence, with four empty strings in each call. Please make the hooks clear themselves however a test ends, and state the shared sending sequence once. Every existing check must stay as it is.

Two globals matter here: Fenetres::EnvoyerMailIntegre, which routes a mail from another screen to the built-in client, and HorlogeProgramme, which fixes the time the program sees. Each of the three tests assigns the global it needs, does its work and then assigns nullptr. The clearing is an ordinary statement, so it runs only when execution reaches it.

The comments show that the authors know the risk. The clock test clears HorlogeProgramme just before ASSERT_EQ on the two messages, because that ASSERT would leave the test early and the fixed clock would reach later tests. This covers a failed ASSERT at that point, but not an exception thrown earlier. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test in the process. A leaked clock would then give that test the date 4 May 2026, 15:30 UTC, and its failure would point at the wrong place.

The mailing tests have the same weakness over a shorter stretch. EnvoyerMailMAPI runs the whole compose window before it returns, and the nullptr assignment comes after it. If the call throws, for instance because the mailbox cannot be saved, the route stays installed. The fix should therefore tie the clearing to scope exit, which C++ guarantees for a normal return, an early return from an ASSERT and a caught exception alike.

I add a small class template, THookProvisoire, whose constructor assigns the hook and whose destructor sets it to nullptr. It is a template because the two hooks have different signatures: one takes the mail's arguments, the other takes none and returns a QDateTime. The constructor takes the value as a template parameter of its own, so a plain function and a lambda are both accepted and are assigned exactly as the tests assign them today. Copying is deleted, since a copy would clear the hook too early.

I considered saving the previous value and restoring it in the destructor. The present tests always end with nullptr, so restoring would be a different rule, and it would carry a leaked hook along if some other test ever left one behind. Clearing to nullptr keeps today's final state. Resetting the hooks in the fixture's TearDown would also work, but that belongs to another file and would separate the reset from the tests that need it.

The two mailing tests also share the call itself. Both pass a subject, four empty strings, one address, a list of attachments and the recipient class 1. Only the subject, the address and the attachments differ, and they are hard to pick out among the empty arguments. A free function, EnvoyerDepuisUnEcran, takes these three values, holds the route for the duration of the call and returns the result of EnvoyerMailMAPI. The insert into PARAM_MAIL stays in each test, because it goes through the fixture's sql member and is part of the data that the test sets up.

For the invoice test, the present lines install the route, write the PDF and call EnvoyerMailMAPI with "Facture FA0001" as the first argument, the customer's address as the sixth, the PDF's path as the only attachment and 1 as the last. With the new lines, EnvoyerDepuisUnEcran receives the subject, the address and the path, and passes EnvoyerMailMAPI the same eight arguments. The EXPECT_TRUE still checks the same result. If the call throws, the present lines leave Fenetres::EnvoyerMailIntegre set to ::EnvoyerMailIntegre, while the new lines leave it at nullptr.

The route is now installed a little later, at the call rather than before the file is written or the modal step is registered. Nothing between those points sends a mail, so the shorter span makes no difference. The damaged-mailbox test ignores the returned value today, and it goes on ignoring it, because its checks concern the address in the window and the error shown. I do not add an expectation on that result.

The clock needs a closer look, because its lifetime does change. Today it is cleared right after the loop over the two actions. With the guard it stays fixed until the end of the test body, so the final checks and the closing of the window also run under it. The checks compare values already sent or stored with horloge, so they do not depend on the current time. The guard is declared before the server and the window, so it is destroyed after them, and the hook is cleared before the next test begins. Saving the mailbox when the window goes probably does not read the clock, and no check in this test looks at the file after that point.

No new test is needed for this. The existing expectations already pin the behaviour that matters: the attachment's bytes, the sent copy on disk, the single error for the damaged mailbox, and the date of both outgoing mails equal to horloge. If a guard failed to install its hook, the date check or the steps on the compose window would fail. The comments that explained the manual clearing go away with it, and the reason now stands once, above the class.

@@ -67,6 +67,34 @@
     // be selected first; otherwise the result is null.
     const QList<QTreeWidgetItem*> lignes = Fenetre.lvMessages->findItems(Sujet, Qt::MatchExactly, 2);
     return lignes.isEmpty() ? nullptr : lignes.first();
+}
+
+// Sets one of the program's global hooks and clears it when the object goes. The hook is thus kept
+// out of the tests that follow, even when a failed ASSERT or an exception ends this one early.
+template <typename Cible>
+class THookProvisoire {
+public:
+    template <typename Valeur>
+    THookProvisoire(Cible& Hook, const Valeur& Fonction)
+        : hook_(Hook)
+    {
+        hook_ = Fonction;
+    }
+    ~THookProvisoire() { hook_ = nullptr; }
+    THookProvisoire(const THookProvisoire&) = delete;
+    THookProvisoire& operator=(const THookProvisoire&) = delete;
+
+private:
+    Cible& hook_;
+};
+
+// Sends a mail as the other screens do, with the built-in client as its route for the time of the
+// call. The test must have stored a built-in account type in PARAM_MAIL. The body and the names are
+// left empty, as no test here looks at them.
+bool EnvoyerDepuisUnEcran(const QString& Sujet, const QString& Adresse, const QStringList& PiecesJointes)
+{
+    const THookProvisoire route(Fenetres::EnvoyerMailIntegre, ::EnvoyerMailIntegre);
+    return EnvoyerMailMAPI(Sujet, QString(), QString(), QString(), QString(), Adresse, PiecesJointes, 1);
 }
 
 } // namespace
@@ -256,9 +284,6 @@
     compte(serveur.port());
     Fichiers(md->Comptes, {});
     sql(QStringLiteral("Insert Into PARAM_MAIL (ID, NAME) Values (5, 'Société Test')"));
-    // Routes mail from other screens to the built-in client. The hook is global, so it is cleared
-    // after the call to keep it out of other tests.
-    Fenetres::EnvoyerMailIntegre = ::EnvoyerMailIntegre;
     // A small file on disk is enough, as the attachment is given by path and later compared byte
     // for byte with what the server received.
     QFile pdf(home.path() + QStringLiteral("/FA0001.pdf"));
@@ -268,9 +293,7 @@
     // The mail window opens inside the call below. Clicking this button sends the mail and lets
     // the call return.
     OnNextModal(QStringLiteral("FrmEnvoiMail"), [](QWidget* w) { ClickButton(w, QStringLiteral("BtnEnregistrer")); });
-    EXPECT_TRUE(EnvoyerMailMAPI(
-        QStringLiteral("Facture FA0001"), QString(), QString(), QString(), QString(), QStringLiteral("client@exemple.fr"), {pdf.fileName()}, 1));
-    Fenetres::EnvoyerMailIntegre = nullptr;
+    EXPECT_TRUE(EnvoyerDepuisUnEcran(QStringLiteral("Facture FA0001"), QStringLiteral("client@exemple.fr"), {pdf.fileName()}));
     // ASSERT, because first() below needs at least one message in the list.
     ASSERT_EQ(serveur.Messages().size(), 1);
     EXPECT_EQ(PieceJointeMail(serveur.Messages().first(), QStringLiteral("FA0001.pdf")), QByteArray("%PDF-1.4\nfacture"));
@@ -293,7 +316,6 @@
     boite.write("TPF0\x0btclMailList");
     boite.close();
     sql(QStringLiteral("Insert Into PARAM_MAIL (ID, NAME) Values (5, 'Société Test')"));
-    Fenetres::EnvoyerMailIntegre = ::EnvoyerMailIntegre;
     QString a;
     // The window must still open in spite of the damaged mailbox. The address is copied out here
     // because the edit cannot be relied on once the window has closed.
@@ -301,8 +323,7 @@
         a = static_cast<TFrmEnvoiMail*>(w)->ToEdit->text();
         static_cast<QDialog*>(w)->reject();
     });
-    EnvoyerMailMAPI(QStringLiteral("Contact"), QString(), QString(), QString(), QString(), QStringLiteral("support@exemple.fr"), {}, 1);
-    Fenetres::EnvoyerMailIntegre = nullptr;
+    EnvoyerDepuisUnEcran(QStringLiteral("Contact"), QStringLiteral("support@exemple.fr"), {});
     EXPECT_EQ(a, QStringLiteral("support@exemple.fr"));
     const QStringList erreurs = messages.textsOf(Kind::Erreur);
     // One error is expected and no more, so the user is not told twice about the same file.
@@ -318,9 +339,9 @@
 TEST_F(MessagerieFixture, AReplyAndAForwardGoOutAsNewMailsOfTheirOwnThreadedToTheOriginal)
 {
     const QDateTime horloge(QDate(2026, 5, 4), QTime(15, 30, 0), QTimeZone::utc());
-    // Fixes the time the program sees. The lambda holds its own copy of the value, but the hook is
-    // global and has to be cleared again.
-    HorlogeProgramme = [horloge] { return horloge; };
+    // Fixes the time the program sees until the end of the test. Declared before the server and the
+    // window, so that it outlives them both.
+    const THookProvisoire heureFixe(HorlogeProgramme, [horloge] { return horloge; });
     ServeurSmtp serveur(true);
     compte(serveur.port());
     // Set before Fichiers writes the account, or the window would read the old setting.
@@ -360,9 +381,6 @@
         });
         action->trigger();
     }
-    // Cleared before the ASSERT below, which would leave the test early and let the fixed clock
-    // reach the tests that follow.
-    HorlogeProgramme = nullptr;
     ASSERT_EQ(serveur.Messages().size(), 2);
     QStringList identifiants;
     for (const QByteArray& brut : serveur.Messages()) {
